The pack check accepts an orb.ini that uses the same name twice under [Cursors] or under [Dialogs], although the game can reach only one of the two by that name. Report such repeats, ignoring case, so that an unreachable cursor or dialog is noticed.

CheckOrbIni walks the [Cursors] variables and then definition.dialogs, and it treats each line on its own. A cursor line must parse and its picture is checked against the hot spot, while a dialog line has its file passed to CheckDialog. Neither loop remembers the names it has met, so a copied line whose key was not renamed passes as long as its file is sound. The game finds a global dialog by its key with case ignored, and it turns a cursor name into a single id. One name can therefore lead to only one line, most likely the first.

I want one rule for both sections, so I use a small local lambda, checkRepeat, over one set of names already seen. The stored entry starts with the section, so a cursor and a dialog may share a name without a finding. The key goes through Lower, because option keys compare without regard to ASCII case. Whether the cursor lookup itself ignores case still has to be checked, but two cursor names that differ only in case are a mistake worth reporting anyway. A CxOptions lookup would not help here, since it returns one variable and hides the repeat.

Take Hand=0, 0, a.png followed by hand=4, 4, b.png, with both pictures valid. At present both pictures are checked and nothing is reported. With the new rule both are still checked, and there is also an "ini" finding that begins "[Cursors] hand=4, 4, b.png repeats the name of an earlier line". Likewise, Quit=quit.ini and QUIT=other.ini under [Dialogs] give one finding for the second line, and other.ini is still checked as a dialog.

A cursor line that does not parse keeps its own finding and does not claim its name, because the loop continues before the name is recorded. A later valid line of that name is then not a repeat, which fits the game leaving unparsable cursor lines out. Tests should pin down a repeat in each section that differs only in case, a name shared between the two sections, and a broken cursor line followed by a valid one of the same name. A pack that passes today gains a finding if its orb.ini contains such a repeat, and that is the purpose.

@@ -371,6 +371,15 @@
 void Checker::CheckOrbIni(const std::string& name, const Context& context, CxOptions& options) {
   Context inner = context;
   inner.optional = false;
+  // The game picks cursors and dialogs by name, so two lines of one section must not share a name;
+  // case is ignored, and the same name may stand in both sections.
+  std::set<std::string> names;
+  const auto checkRepeat = [&](const std::string& section, const CxString& key, const CxString& value) {
+    if (!names.insert(section + " " + Lower(key.str())).second)
+      Add(name, "ini",
+          section + " " + key.str() + "=" + value.str() +
+              " repeats the name of an earlier line, so that name reaches only one of them" + context.Describe());
+  };
   // Each [Cursors] value must parse as a hot spot and a picture, which is then checked with that
   // hot spot inside it.
   for (CxOptionVariable* v = options.FirstVariable("Cursors"); v; v = options.NextVariable("Cursors")) {
@@ -380,14 +389,18 @@
       Add(name, "ini", "[Cursors] " + v->m_name.str() + "=" + v->m_value.str() + " is not \"x, y, picture\"");
       continue;
     }
+    // Only lines that parse claim their name: the game leaves the others out.
+    checkRepeat("[Cursors]", v->m_name, v->m_value);
     inner.namedBy = name + " [Cursors] " + v->m_name.str();
     CheckPicture(file.str(), inner, 1, &hot);
   }
   COrbIniDefinition definition;
   ElkReadOrbIni(options, &definition);
   CheckButtons(name, context, definition.buttons);
-  // Dialogs listed here are checked as plain dialogs, without the Yes/No rules.
+  // Dialogs listed here are checked as plain dialogs, without the Yes/No rules; the file of a
+  // repeated name is checked too.
   for (const auto& [key, file] : definition.dialogs) {
+    checkRepeat("[Dialogs]", key, file);
     inner.namedBy = name + " [Dialogs] " + key.str();
     CheckDialog(file.str(), inner, false);
   }
